On Windows, saving can fail because another process, such as a virus scanner or the search indexer, briefly has one of the files open. RenameOver makes a single attempt and returns false, so a save is lost to a handle that may be gone milliseconds later. Removing a new file that could not be written whole has the same weakness and can leave the partial file behind. Both should ride out such short holds within a bounded wait of well under a second. A read-only target, a folder in the target's place, or an unrelated error should still fail without waiting.

RenameOver calls MoveFileExW once and turns its result straight into the return value. AtomicFile.cpp relies on that result: it writes a temporary file with WriteNewFile and reports success when RenameOver(temp, fileName) returns true. On Windows, a rename needs delete access to the source and, when it replaces a file, to the target as well. If another process has either file open without allowing that, MoveFileExW fails, typically with ERROR_SHARING_VIOLATION for the source and ERROR_ACCESS_DENIED for the target.

This situation is ordinary on Windows, because scanners and indexers react to files that have just been written and closed. That is exactly the state of a temporary file at the moment it is renamed. The condition usually clears by itself very quickly, yet the present code treats it as final.

The cleanup at the end of WriteNewFile has the same problem. When writing, flushing or closing fails, the code calls DeleteFileW once, ignores the result and returns NewFile::Failed. The header promises that a file which could not be written whole is removed again, and a short hold at that point breaks the promise. Since the failure has already been decided, only the leftover file is at stake, but the same treatment fits both calls.

I want a bounded retry around these two calls. Deleting the target before the rename would not help against a held file, and it would give up the single-step replacement that RenameOver exists for. ReplaceFileW is no better: it expects the target to exist already and has failure modes that leave the files under other names. Keeping MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH means that a successful attempt does precisely what it does today.

The pauses are 10, 20, 40, 80 and 160 milliseconds, with an attempt before each pause and one after the last. That makes at most six attempts and 310 milliseconds of requested sleep, plus scheduler rounding. Growing pauses let a very short hold cost little while still covering a slower scan. A fixed long pause would make the common case needlessly slow, and an unbounded loop could hang a save, which probably runs on the thread that serves the user.

Not every failure deserves a wait. Errors such as ERROR_FILE_NOT_FOUND or ERROR_NOT_SAME_DEVICE will not go away, so only sharing, lock and access-denied errors lead to another attempt. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it for a read-only target or for a folder of that name. After such an error I therefore check the attributes of the target and give up immediately if it is read-only or a directory. If the attributes cannot be read, the loop simply continues within its limit. A target refused by its access rights alone still looks like a held file, so that case returns false about 310 milliseconds later than now. I accept this, because telling the two apart would need a much heavier check.

The error code has to be read directly after the failed call, before the attribute query can overwrite it. For that reason I convert both names to wide strings once, outside the repeated call, so that no conversion or temporary string destruction comes between MoveFileExW and GetLastError. It also avoids converting the names on each attempt.

Take a target that another process holds open for 50 milliseconds without sharing delete access. Today RenameOver fails at once and returns false, although the file is free a moment later. With the retry, attempts fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail and the fourth succeeds, so the result is true. Now take a read-only target: today the result is false after one attempt, and it remains false after one attempt, because the attribute check stops the loop before any sleep.

A Windows test should open the target with a share mode that lacks FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect RenameOver to return true with the new content in place. A second test should keep the handle open throughout and expect false with the old content intact and the source still present. A read-only target and a missing source should each give false. I would not assert exact timings, since Sleep can overshoot on a loaded machine; a generous upper limit is enough. The cleanup path is harder to reach, because it needs a write that fails, so it probably has to be covered by reading the code.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// Virus scanners and the search indexer open a file for a moment just after it was written. A call
+// that fails over such a handle is tried again after each of these pauses (milliseconds).
+constexpr DWORD HeldFilePauses[] = {10, 20, 40, 80, 160};
+
 bool WriteAll(HANDLE h, std::string_view text) {
     constexpr std::size_t Piece = 1u << 30;
     while (!text.empty()) {
@@ -53,6 +57,32 @@
         text.remove_prefix(written);
     }
     return true;
+}
+
+// The errors Windows gives while another process has the file open. Access denied is one of them,
+// but it has lasting causes too: see RefusesChange.
+bool IsHeldFileError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// True when waiting cannot help: a read-only file or a folder is not replaced or deleted later either.
+bool RefusesChange(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Runs call, which replaces or deletes target, until it succeeds, fails for a lasting reason or
+// the pauses are used up. call returns false with the reason in GetLastError.
+template <typename Call>
+bool RetryWhileHeld(const std::wstring& target, Call call) {
+    for (const DWORD pause : HeldFilePauses) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();  // before RefusesChange can overwrite it
+        if (!IsHeldFileError(error) || RefusesChange(target)) return false;
+        ::Sleep(pause);
+    }
+    return call();
 }
 
 }  // namespace
@@ -69,13 +99,19 @@
     bool written = WriteAll(h, text) && ::FlushFileBuffers(h) != 0;
     written = ::CloseHandle(h) != 0 && written;
     if (written) return NewFile::Created;
-    ::DeleteFileW(wide.c_str());
+    // The file is closed by now, so a scanner may already have it open.
+    RetryWhileHeld(wide, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
     return NewFile::Failed;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Converted up front: nothing may come between the failed call and GetLastError.
+    const std::wstring wideFrom = WideFromUtf8(from);
+    const std::wstring wideTo = WideFromUtf8(to);
+    return RetryWhileHeld(wideTo, [&] {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 }  // namespace lumenor
